The colour tests for dialogs cover a control that answers the colour question itself, but not one that has a handler and declines. The message map promises that a null brush leaves the parent to answer, and no test pins that down. Please cover a declining static, both before and after the application sets its dialog colours, and a static that switches between declining and answering while its dialog is open. The tests must also show that the control's handler was really asked, because a message that never reached it would look the same as a declined one.

COwnColourStatic has exactly one behaviour today. Its CtlColor sets the text colour to RGB(1, 2, 3) and returns the brush it owns, which is never null in normal use. The comment above the handler says that a brush other than null is taken as the answer. It leaves the other half of the rule unsaid, and nothing in the class can exercise that half.

That other half is a real contract. ON_WM_CTLCOLOR_REFLECT documents that a null brush leaves the parent to answer, and its thunk returns FALSE in that case so that the search goes on. CDialog::OnCtlColor is declared with the same order: the control's own answer first, then the application's dialog colours for the dialog, message boxes, statics and buttons. A regression that took a null brush as a final answer would not be caught by a control that always returns a real one.

I want the existing static to be able to decline, so I give it a public bool, declines, which is false by default. CtlColor then returns null when declines is set and its own brush otherwise. A second static class would repeat the brush, its destructor and the message map, and it would need a dialog class or a resource item of its own. The flag also allows something a second class could not do, which is to change the behaviour of one control while its window exists.

The handler keeps setting RGB(1, 2, 3) even when it declines. This makes the check stronger, because the device context then carries a colour that the control left behind, and the dialog has to replace it. If the handler returned before touching the context, a dialog that supplied its brush but forgot the text colour would only show the starting colour from AskColour, and the test would say less about a handler that has already begun its work.

A declined message has one trap. If reflection broke completely and CtlColor never ran, the dialog would answer with its own colours, and a test of the declining case would pass for the wrong reason. I therefore count the calls in asked. A small helper in the DialogColourTest fixture, AskOwn, sets the counter to 0, sends WM_CTLCOLORSTATIC about the control and expects the counter to be above 0. The existing check of the control that keeps its colours goes through the same helper, so it gains that expectation and keeps its two checks on the brush and the text colour.

The helper expects more than 0 calls and not exactly 1. The documented contract says who is asked first, but it does not say that a declining control is asked only once per message. The base class may offer the message again on its way to the default processing, and that would be harmless. Pinning an exact count would tie the test to an implementation detail.

As an example, take the application colours black for the background and RGB(0xC0, 0xC0, 0xC0) for the text. With the present handler, a question about the control gives the control's RGB(0, 0, 200) brush and the text colour RGB(1, 2, 3), and no setting changes that. With declines set, the handler returns null, so the answer should be the application's m_hDlgBkBrush with the grey text colour and a black background. With declines left at false, the result is the same as today.

The case without application colours needs more care, because the system's default processing then decides. Fixed colour values would depend on the machine's settings. I ask about the plain static first and expect the declining control to get the same brush. I compare only the brush there, because the control has already changed the text colour and I do not want to rely on what the system does with it. The comment on TearDown says that it clears the dialog brush so that later dialogs start without colours, so this starting state should be reliable.

The second new case uses a single open dialog. The control first answers for itself, then declines and takes the application's colours RGB(0, 40, 0) and RGB(200, 0, 0). After that it answers for itself again and must get its own brush and RGB(1, 2, 3) back. This would catch a dialog that remembered the first answer for a control and did not ask it for each message.

The comments have to follow the behaviour. The line above the class says that the static answers for its own colours, which is no longer the whole story once it can decline, and the handler's comment should explain what a null brush means. No production code has to change, since both new cases expect only what the message map and the dialog header already promise. In the declining case I also assert that m_hDlgBkBrush is not null before comparing, so that two null brushes cannot count as a match.

@@ -249,20 +249,26 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-// A static that answers for its own colours.
+// A static that answers for its own colours, unless a test tells it to decline.
 class COwnColourStatic : public CStatic {
 public:
     // Owned by this object and deleted in its destructor, so the handle returned from CtlColor
     // stays valid as long as the control object exists.
     HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 200));
     ~COwnColourStatic() override { ::DeleteObject(brush); }
+    // When set, the handler returns null. It may be changed while the window exists.
+    bool declines = false;
+    // Counts the calls of the handler, so that declining can be told from never being asked.
+    int asked = 0;
     // Reached by reflection: the parent receives the colour message and offers it to the control
     // first. A brush other than null is taken as the answer, so the dialog's colours are not
-    // applied.
+    // applied. A null brush leaves the answer to the dialog. The text colour is set even then, so
+    // that a test can see the dialog replace it.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT)
     {
+        ++asked;
         pDC->SetTextColor(RGB(1, 2, 3));
-        return brush;
+        return declines ? nullptr : brush;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -309,6 +315,15 @@
 
 class DialogColourTest : public DialogTest {
 protected:
+    // Asks about the control that has a handler of its own and checks that the handler ran. The
+    // number of calls is left open, since only the order of asking is promised.
+    static ColourAnswer AskOwn(CColourDlg& dlg)
+    {
+        dlg.own.asked = 0;
+        const ColourAnswer answer = AskColour(dlg, WM_CTLCOLORSTATIC, dlg.own.m_hWnd);
+        EXPECT_GT(dlg.own.asked, 0) << "the message is offered to the control";
+        return answer;
+    }
     // The dialog brush lives in the shared application object. It is deleted and set to null here
     // so that dialogs in later tests start without colours again.
     void TearDown() override
@@ -356,7 +371,7 @@
 
     // The same message as for the plain static above, but about a control with a handler of its
     // own, so only the order of asking differs.
-    const ColourAnswer own = AskColour(dlg, WM_CTLCOLORSTATIC, dlg.own.m_hWnd);
+    const ColourAnswer own = AskOwn(dlg);
     EXPECT_EQ(own.brush, dlg.own.brush) << "a control answering for itself keeps its colours";
     EXPECT_EQ(own.text, RGB(1, 2, 3));
 
@@ -375,4 +390,43 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogColourTest, TheDialogAnswersForAControlThatDeclines)
+{
+    CColourDlg dlg;
+    dlg.own.declines = true;
+    ASSERT_TRUE(dlg.Create(IDD_COLOURS));
+    // Without application colours the system decides, so the plain static serves as the reference.
+    const ColourAnswer plain = AskColour(dlg, WM_CTLCOLORSTATIC, dlg.GetDlgItem(IDC_PLAIN_TEXT)->m_hWnd);
+    EXPECT_EQ(AskOwn(dlg).brush, plain.brush) << "the same default as for a plain static";
+
+    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
+    TestApp().SetDialogBkColor(RGB(0, 0, 0), grey);
+    ASSERT_NE(TestApp().m_hDlgBkBrush, nullptr);
+    const ColourAnswer declined = AskOwn(dlg);
+    EXPECT_EQ(declined.brush, TestApp().m_hDlgBkBrush);
+    EXPECT_EQ(declined.text, grey) << "the dialog replaces the colour the control had set";
+    EXPECT_EQ(declined.back, RGB(0, 0, 0));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogColourTest, AControlIsAskedAnewForEachMessage)
+{
+    CColourDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_COLOURS));
+    TestApp().SetDialogBkColor(RGB(0, 40, 0), RGB(200, 0, 0));
+    EXPECT_EQ(AskOwn(dlg).brush, dlg.own.brush);
+
+    dlg.own.declines = true;
+    const ColourAnswer declined = AskOwn(dlg);
+    EXPECT_EQ(declined.brush, TestApp().m_hDlgBkBrush);
+    EXPECT_EQ(declined.text, RGB(200, 0, 0));
+    EXPECT_EQ(declined.back, RGB(0, 40, 0));
+
+    dlg.own.declines = false;
+    const ColourAnswer back = AskOwn(dlg);
+    EXPECT_EQ(back.brush, dlg.own.brush) << "declining once does not bind the control";
+    EXPECT_EQ(back.text, RGB(1, 2, 3));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
